When `followOwnLinks` or `openOwnRegularFile` fails behind a link, the error does not say where. The caller knows the path it asked for, but the trouble may be several links further on, and "a link of another user" or a plain ENOENT gives no hint which entry to repair. An error met after at least one link was followed should carry, in its user information, the path where it was met and the link that names that path. Domains, codes and descriptions must stay as they are, and so must errors met at the requested path itself.

`followOwnLinks` walks a chain of links in a loop and overwrites its `path` parameter with each target. When something goes wrong on the way, it returns `Error::posix(errno)` or an `Error` with a fixed description, and the current value of `path` is lost with the function's frame. The one piece of information that would help somebody repair the chain is therefore known at the moment of failure and then thrown away.

`openOwnRegularFile` has the same gap at the other end of the chain. It holds the path where the links lead in `end.value()`, opens that path, and then returns errors that do not mention it. A caller that logs the failure can add only the path it passed in, which is the one place in the chain that is probably fine.

The case that matters most is a link to nothing. `endOfChainOr` turns ENOENT into a successful result on purpose, because the path is then the file to make. So `openOwnRegularFile` goes on to the open, which fails with ENOENT. The result looks exactly like a missing file with no link involved, although the repair is different: in one case the file has to be created, in the other a link points to the wrong place.

`Error` already has a place for such details, namely `userInfo`, and `fullDescription()` includes user information in its text for logs. I prefer this to putting the path into the description. The descriptions are fixed texts, and a caller or a test may compare them, whereas `isPosix` looks only at the domain and the code. With `userInfo`, all three of those fields keep their values.

I want two entries: the path where the error was met, and the link whose text names that path. The path alone tells what is broken, but if the target is missing, the thing to repair is the link before it. I also consider recording the whole chain, but a chain that never ends would then put more than forty paths into one error. The last link is enough to act on, and from there the rest can be traced by hand.

The two values have to travel together, so I put them into a small struct, `ChainPlace`, with `path` and `namingLink`. The link is empty as long as none has been followed, and that emptiness is the condition for leaving the error alone. At the requested path the caller already knows the place, so extra entries there would only repeat it. A helper, `metAt`, applies this rule in one spot, and the returns that can fail behind a link go through it.

The public signature of `followOwnLinks` returns a `Result<std::string>`, and the header does not change. `openOwnRegularFile` needs the last link as well, because its own open and `fstat` can fail after the chain has been followed. So the loop moves into an internal function, `followToEnd`, that returns a `Result<ChainPlace>`, and `followOwnLinks` becomes a thin wrapper that hands out the path or the error. Letting `openOwnRegularFile` find the last link again by itself would mean a second walk over a chain that may have changed in between.

Take `/home/u/conf` as a link to `/home/u/dots/conf`, which is a link to `/mnt/store/conf`, where nothing exists, with both links acceptable to the checks. Today `openOwnRegularFile` returns a POSIX error with code ENOENT and empty user information. With the new code, the error has the same code, and its user information holds `/mnt/store/conf` under `NSFilePath` and `/home/u/dots/conf` under `NamingLink`. `followOwnLinks` still succeeds with `/mnt/store/conf` for the same input.

Now let `/home/u/dots/conf` be a link that belongs to another user. Today both functions return EINVAL with "a link of another user", which a reader would naturally take to mean `/home/u/conf`. Afterwards the error names `/home/u/dots/conf` as the place and `/home/u/conf` as the link that leads there. If `/home/u/conf` itself belongs to the other user, no link has been followed yet, and the error stays exactly as it is now.

The step to the next target needs some care. The new `path` is built from `entryPath`, which is its own copy, and the old `place.path` is moved into `namingLink`. Because a complete temporary `ChainPlace` is built before it is assigned, reading the old value and replacing it do not interfere. For the ELOOP return after the loop, the place is simply where the walk gave up. In a cycle that is one of its members, which still helps to find it.

The decision about what may be read must not move. `throughLink` continues to compare the end of the chain with the requested path, and `refusalOf` receives the same arguments as before. When the open fails, `errno` is still saved before anything else runs, and `lstat` still decides between a refusal and the saved error. Only the error that leaves the function is supplemented, including the one that `refusalOf` returns.

For callers, little changes. `UserDefaults` compares the target of a successful `followOwnLinks` with its own path, and successful results are the same strings as today. `ReadFileTail` and `HlmLogger` use `openRegularFile`, which does not follow a link in the file's place and so has no chain to report. What still has to be checked is whether any code compares whole `Error` values from these two functions, since `operator==` probably takes the user information into account.

A test should pin down the two-link chain with a missing end: code ENOENT from `openOwnRegularFile`, and both entries with the exact paths. A second test should ask for a missing file without any link and expect empty user information, because that is what makes the two cases distinguishable. A third should build a cycle of two links and check that ELOOP is still returned and that the place named is one of the two. It is also worth asserting that `followOwnLinks` still succeeds for a link to nothing, since that behaviour now passes through the wrapper.

@@ -24,10 +24,31 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
+// User-information keys of an error met behind a link: the path where it was met, and
+// the link whose text names that path.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kNamingLinkKey = "NamingLink";
+
+// Where the links followed so far lead, and the last of them (empty when none was followed).
+struct ChainPlace {
+  std::string path;
+  std::string namingLink{};
+};
+
+// `error`, met at `place`. Behind a link, its user information tells the place and the
+// link that names it, since a caller knows only the path it asked for. At that path
+// itself the error stays as it is.
+Error metAt(const ChainPlace& place, Error error) {
+  if (place.namingLink.empty()) return error;
+  error.userInfo[kFilePathKey] = PropertyValue(place.path);
+  error.userInfo[kNamingLinkKey] = PropertyValue(place.namingLink);
+  return error;
+}
+
 // After an open on the way failed with `error`: a link to nothing names the file to make.
-Result<std::string> endOfChainOr(int error, std::string path) {
-  if (error == ENOENT) return path;
-  return Error::posix(error);
+Result<ChainPlace> endOfChainOr(int error, ChainPlace place) {
+  if (error == ENOENT) return place;
+  return metAt(place, Error::posix(error));
 }
 
 bool isOwnOrRoots(uid_t owner) { return owner == ::geteuid() || owner == 0; }
@@ -66,64 +87,84 @@
   return std::nullopt;
 }
 
-Result<std::string> followOwnLinks(std::string path) {
+namespace {
+
+// The work of followOwnLinks, which also tells the link that names the end of the chain.
+Result<ChainPlace> followToEnd(std::string start) {
+  ChainPlace place{std::move(start)};
   for (int links = 0; links <= kMaxLinks; ++links) {
     // The entry is looked at through the folder checked below, so that the folder checked
     // is the one that holds it.
-    const std::filesystem::path entryPath(path);
+    const std::filesystem::path entryPath(place.path);
     const std::string folder = entryPath.has_parent_path() ? entryPath.parent_path().string() : ".";
     const UniqueFd folderFd(retryOnEintr([&] { return ::open(folder.c_str(), kFolderFlags); }));
-    if (!folderFd) return endOfChainOr(errno, std::move(path));
+    if (!folderFd) return endOfChainOr(errno, std::move(place));
     // The link's owner and its text from one descriptor, so that a link swapped in
     // between is never read unchecked.
     const UniqueFd entry(retryOnEintr(
         [&] { return ::openat(folderFd.get(), entryPath.filename().c_str(), kLinkFlags); }));
-    if (!entry) return endOfChainOr(errno, std::move(path));
+    if (!entry) return endOfChainOr(errno, std::move(place));
     struct stat info {};
-    if (::fstat(entry.get(), &info) != 0) return Error::posix(errno);
-    if (!S_ISLNK(info.st_mode)) return path;
+    if (::fstat(entry.get(), &info) != 0) return metAt(place, Error::posix(errno));
+    if (!S_ISLNK(info.st_mode)) return place;
     if (!isOwnOrRoots(info.st_uid)) {
-      return Error{Error::kPosixDomain, EINVAL, "a link of another user"};
+      return metAt(place, Error{Error::kPosixDomain, EINVAL, "a link of another user"});
     }
     // Where someone else may write, they may have moved a link of the user's there (a
     // rename keeps the link's owner) to lead the chain to any file of the user's.
     struct stat folderInfo {};
-    if (::fstat(folderFd.get(), &folderInfo) != 0) return Error::posix(errno);
+    if (::fstat(folderFd.get(), &folderInfo) != 0) return metAt(place, Error::posix(errno));
     if (!onlyOwnerMayChange(folderInfo)) {
-      return Error{Error::kPosixDomain, EINVAL, "a link in a folder that others may write"};
+      return metAt(place, Error{Error::kPosixDomain, EINVAL,
+                                "a link in a folder that others may write"});
     }
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(entry.get(), "", target, sizeof target);
-    if (length < 0) return Error::posix(errno);
-    if (static_cast<std::size_t>(length) == sizeof target) return Error::posix(ENAMETOOLONG);
-    path = (entryPath.parent_path() / std::string_view(target, static_cast<std::size_t>(length)))
-               .string();
+    if (length < 0) return metAt(place, Error::posix(errno));
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      return metAt(place, Error::posix(ENAMETOOLONG));
+    }
+    place = ChainPlace{
+        (entryPath.parent_path() / std::string_view(target, static_cast<std::size_t>(length)))
+            .string(),
+        std::move(place.path)};
   }
-  return Error::posix(ELOOP);
+  return metAt(place, Error::posix(ELOOP));
+}
+
+}  // namespace
+
+Result<std::string> followOwnLinks(std::string path) {
+  Result<ChainPlace> end = followToEnd(std::move(path));
+  if (!end) return end.error();
+  return std::move(end.value().path);
 }
 
 OptionalError openOwnRegularFile(const std::string& path, UniqueFd& fd, std::size_t& size) {
   fd.reset();
   // The links are followed one by one, each checked, and the file at their end opened
   // without following another: one planted there since leads nowhere.
-  const Result<std::string> end = followOwnLinks(path);
+  const Result<ChainPlace> end = followToEnd(path);
   if (!end) return end.error();
-  const bool throughLink = end.value() != path;
-  UniqueFd opened = openForReading(end.value(), O_NOFOLLOW);
+  const ChainPlace& place = end.value();
+  const bool throughLink = place.path != path;
+  UniqueFd opened = openForReading(place.path, O_NOFOLLOW);
   struct stat info {};
   if (!opened) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return Error::posix(error);
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+      return metAt(place, Error::posix(error));
+    }
     // A caller keeps aside what may not be read and waits out any other error, so what
     // stands there decides, not the reason the open failed (EMFILE on a FIFO, ENXIO on
     // a socket, EACCES on another user's file).
-    if (::lstat(end.value().c_str(), &info) == 0) {
-      if (auto refused = refusalOf(info, throughLink)) return refused;
+    if (::lstat(place.path.c_str(), &info) == 0) {
+      if (auto refused = refusalOf(info, throughLink)) return metAt(place, std::move(*refused));
     }
-    return Error::posix(error);
+    return metAt(place, Error::posix(error));
   }
-  if (::fstat(opened.get(), &info) != 0) return Error::posix(errno);
-  if (auto refused = refusalOf(info, throughLink)) return refused;
+  if (::fstat(opened.get(), &info) != 0) return metAt(place, Error::posix(errno));
+  if (auto refused = refusalOf(info, throughLink)) return metAt(place, std::move(*refused));
   fd = std::move(opened);
   size = static_cast<std::size_t>(info.st_size);
   return std::nullopt;
